When the reconcile benchmark fails, its errors say too little to act on. A catalog that cannot be made or opened ends it with the same text whatever the fault, and failed lookups are reported without the round, the counts or a path. A problem the catalog meets while it reconciles is not reported, and the round is still measured. These failures should be reported as the program's ordinary errors with enough detail to find the cause, and a round whose reconcile met a problem should end the benchmark instead of giving a time. The timed work must stay the same.

MeasureReconcileCost opens the catalog directly with OpenSqliteCatalog, once to fill it and once in each round. That call raises CatalogUnusable, whose what() is always "catalog unusable". The exception does carry a CatalogFault and a system error code, but nothing here puts them into words. Whoever reads only the exception's text cannot tell a damaged file from one that another run holds.

The second weak point is the check after the lookups. If found differs from records, the error is just "the catalog lost records". It leaves out both numbers, the round and the path, and it ignores what the catalog itself may know. Catalog has TakeProblem for this purpose: it hands over a problem met since the last call. Its header says that a catalog that cannot be read is left alone, so a read failure in the middle of the lookups probably looks here like lost records.

The third weak point matters most for the figures. Only the size of Reconcile's result is used, so if the store fails during that call, probably nothing is thrown and the round still enters measured. A reconcile that gave up early could then pass for a fast one. I therefore ask TakeProblem after the reconcile and throw if it returns something. I do not throw merely because missing is above zero, since that count is part of ReconcileRound and the caller receives it today.

For opening, I put a small OpenStore around OpenSqliteCatalog that catches CatalogUnusable and throws Error with the file's path, whether it was being made or opened, and the fault in words. The system's code and text follow when the code is not 0. This changes the exception type that leaves the function. Error still derives from std::exception, so a general handler keeps working, but whether bench/Baselines.cpp catches CatalogUnusable by name still has to be checked. I could let the exception pass and leave the wording to the caller, but the caller does not know the scratch path or whether the file was being made or opened.

For the lookups, I could record the first failing index inside the timed loop, but that would add a branch to the very work being measured. Instead LostText runs after findMs is taken, and only when the count is wrong. It takes the catalog's problem first and stops there if one exists, because a catalog that is left alone would probably answer nothing for every path, and the first path would then mislead. Otherwise it asks for the paths again and names the first one without a record. If every path answers the second time, the counts alone remain. The extra calls to Find do no harm to any figure, since the round ends in an error anyway.

Take the first round with 30000 records and one lookup that finds nothing, so found is 29999. Today the text is "the catalog lost records" and no more. With the new lines it reads "round 1: the catalog lost records: found 29999 of 30000; first without a record: " followed by the full path, provided that path still has no record when asked again. If the catalog has a problem to tell, its sentence stands after the semicolon instead.

Now take a catalog that another run holds when a round opens it, with a system error code of 0. Today CatalogUnusable leaves the function with "catalog unusable". Afterwards an Error says that the catalog at its path cannot be opened: in use by another run. With a code of 5, the text goes on with ", error 5" and the system's explanation in parentheses. The catalog's own problem sentences are German while the benchmark's texts are English, and I accept that mixture rather than translate them.

A test should pin down that a healthy run still returns one ReconcileRound per round, with missing as Reconcile reports it. The failure paths are harder to reach, because the function makes its own scratch file. Holding that file open from another process while the benchmark runs would probably exercise the opening error. The two SecondsOf calls keep their contents, so figures from a healthy run remain comparable with earlier ones.

@@ -40,6 +40,43 @@
     return record;
 }
 
+// The fault in words, since the exception's own text is the same for every fault.
+std::wstring FaultText(const CatalogUnusable& unusable) {
+    std::wstring text;
+    switch (unusable.Fault()) {
+        case CatalogFault::Damaged: text = L"damaged, or not a catalog"; break;
+        case CatalogFault::TooNew: text = L"written by a later version"; break;
+        case CatalogFault::InUse: text = L"in use by another run"; break;
+        case CatalogFault::NotWritable: text = L"not writable"; break;
+    }
+    const unsigned long code = unusable.SystemError();
+    if (code != 0) text += L", error " + std::to_wstring(code) + L" (" + SystemErrorText(code) + L")";
+    return text;
+}
+
+// Opens the catalog's store; a failure names the file and the fault.
+std::unique_ptr<CatalogStore> OpenStore(const std::wstring& file, bool create) {
+    try {
+        return OpenSqliteCatalog(file, create);
+    } catch (const CatalogUnusable& unusable) {
+        throw Error(L"the catalog " + file + L" cannot be " + (create ? L"made" : L"opened") + L": " +
+                    FaultText(unusable));
+    }
+}
+
+// What is known of lookups that found no record. It asks the catalog again, so it must stay out of
+// the timing.
+std::wstring LostText(Catalog& catalog, const std::vector<std::wstring>& paths, size_t found) {
+    const std::wstring text = L"the catalog lost records: found " + std::to_wstring(found) + L" of " +
+                              std::to_wstring(paths.size());
+    // After a problem the catalog may answer nothing at all, and a path would mislead.
+    if (const std::optional<std::wstring> problem = catalog.TakeProblem()) return text + L"; " + *problem;
+    for (const std::wstring& path : paths) {
+        if (!catalog.Find(path)) return text + L"; first without a record: " + path;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ReconcileRound> MeasureReconcileCost(size_t records, int rounds) {
@@ -50,7 +87,7 @@
     scratch.FilePath(std::wstring(kCatalogFileName) + L"-journal");
     const std::wstring folder = file.substr(0, file.size() - std::wstring(kCatalogFileName).size());
     {
-        const std::unique_ptr<CatalogStore> store = OpenSqliteCatalog(file, true);
+        const std::unique_ptr<CatalogStore> store = OpenStore(file, true);
         for (size_t i = 0; i < records; ++i) store->Put(PathOf(i), RecordOf(i));
         store->Commit();
     }
@@ -61,16 +98,20 @@
 
     std::vector<ReconcileRound> measured;
     for (int round = 0; round < rounds; ++round) {
-        Catalog catalog(OpenSqliteCatalog(file, false), file, folder);
+        Catalog catalog(OpenStore(file, false), file, folder);
         size_t found = 0;
         const double findMs = 1000 * SecondsOf([&] {
             for (const std::wstring& path : paths) found += catalog.Find(path).has_value();
         });
         // A lookup without a record would time a different case.
-        if (found != records) throw Error(L"the catalog lost records");
+        if (found != records)
+            throw Error(L"round " + std::to_wstring(round + 1) + L": " + LostText(catalog, paths, found));
         size_t missing = 0;
         const double reconcileMs =
             1000 * SecondsOf([&] { missing = catalog.Reconcile(WalkedPart{folder, true, {}}).size(); });
+        // A reconcile that gave up early would pass for a fast one.
+        if (const std::optional<std::wstring> problem = catalog.TakeProblem())
+            throw Error(L"round " + std::to_wstring(round + 1) + L": the catalog met a problem: " + *problem);
         measured.push_back(ReconcileRound{findMs, reconcileMs, missing});
     }
     return measured;
